When a mesh primitive is read, the NORMAL, TEXCOORD_0 and COLOR_0 attributes each repeat the same steps: test for presence, read, compare the count with the positions. The attribute name is spelled out four times per block, and absence is a bare -2. State these rules once, so that the three attributes cannot drift apart. Accepted files, resulting meshes and error texts must stay as they are.

For each primitive, the `attr` lambda looks up an accessor index by attribute name and returns -2 when the name is missing. NORMAL, TEXCOORD_0 and COLOR_0 then go through three blocks of the same form: compare `attr(...)` with -2, look the index up again for `ReadVectors`, and pass the resulting size to `sameCount`. The blocks really differ only in the attribute name, the destination list, the component count, whether normalized values are allowed, and the extra width of 3 for COLOR_0. Because the name is a separate literal in the presence test, the lookup, the error prefix and the count check, a copied block with one literal left unchanged would still compile and would read or report the wrong attribute.

I want one local generic lambda, `readOptional`, that holds the whole rule and takes only what differs. The component count can be deduced from the destination, since `prim.normals`, `prim.uvs` and `prim.colors` are vectors of `Vec3`, `Vec2` and `Vec4`, so the caller cannot state a width that disagrees with the list. The template parameter list on a lambda needs C++20, which the engine already relies on for its defaulted `operator==` friends. A free function would also work, but it would need the model, the index, the position count and the error prefix passed in, while a lambda beside `attr` captures all of them.

The absence value deserves a name, because both the POSITION test and the new lambda depend on it. I call it `kAbsent` and keep it at -2. Returning a `std::optional<int>` or a pointer looks cleaner, but it would change a result: an attribute whose stored index is -2 counts as missing today and would then be treated as present. An index of -1 must still reach the accessor check and fail there, as the existing comment explains. POSITION stays outside `readOptional`, because it is mandatory and defines the count that the others are compared with. It only gets its index looked up once.

Take a primitive with 3 positions and a NORMAL accessor of 2 entries. Today `sameCount` fails with the prefix from `where`, followed by " NORMAL has 2 entries for 3 positions". In the new form, `use` is `where` plus " NORMAL", and the message built from it is identical. For a primitive without COLOR_0, the present code skips the block and leaves `prim.colors` empty. The new lambda returns before touching the list, so it is empty as well.

The order also matters, because the first fault decides the error text. The reads therefore stay in the order NORMAL, TEXCOORD_0, COLOR_0, and each count is still compared only after its read succeeds. Tests should pin down a wrong count for each of the three attributes with its exact message, a primitive that has only POSITION, an optional attribute with index -1 that is refused, and a COLOR_0 with three components that is still accepted.

@@ -337,36 +337,36 @@
       if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) Fail(where + " is not made of triangles");
       if (p.material < -1 || p.material >= static_cast<int>(m.materials.size()))
         Fail(Str(where, " names material ", p.material, ", which does not exist"));
-      // Absence is -2, not -1, so an attribute that is present with the value -1 still goes to
-      // CheckAccessor and fails there.
+      // Not -1, so an attribute that is present with the value -1 still goes to CheckAccessor and
+      // fails there.
+      constexpr int kAbsent = -2;
       auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
-        return it == p.attributes.end() ? -2 : it->second;
+        return it == p.attributes.end() ? kAbsent : it->second;
       };
-      if (attr("POSITION") == -2) Fail(where + " has no POSITION");
+      const int position = attr("POSITION");
+      if (position == kAbsent) Fail(where + " has no POSITION");
       MeshPrimitive prim;
       prim.material = p.material;
-      prim.positions = ReadVectors<3>(m, attr("POSITION"), where + " POSITION", false);
+      prim.positions = ReadVectors<3>(m, position, where + " POSITION", false);
       const size_t n = prim.positions.size();
       // The sum needs its own cap because many primitives can reuse one accessor, so the file's
       // size does not limit how much they expand to.
       totalVertices += n;
       if (totalVertices > AssetLimits::kMaxGltfVertices) Fail("has more vertices than allowed");
-      auto sameCount = [&](size_t count, const char* name) {
-        if (count != n) Fail(Str(where, " ", name, " has ", count, " entries for ", n, " positions"));
+      // Leaves the list empty when the attribute is absent; a present one needs an entry for every
+      // position. N follows from the list's element type.
+      auto readOptional = [&]<int N>(std::vector<glm::vec<N, float>>& list, const char* name,
+                                     bool allowNormalized, int altComponents = 0) {
+        const int index = attr(name);
+        if (index == kAbsent) return;
+        const std::string use = Str(where, " ", name);
+        list = ReadVectors<N>(m, index, use, allowNormalized, altComponents);
+        if (list.size() != n) Fail(Str(use, " has ", list.size(), " entries for ", n, " positions"));
       };
-      if (attr("NORMAL") != -2) {
-        prim.normals = ReadVectors<3>(m, attr("NORMAL"), where + " NORMAL", false);
-        sameCount(prim.normals.size(), "NORMAL");
-      }
-      if (attr("TEXCOORD_0") != -2) {
-        prim.uvs = ReadVectors<2>(m, attr("TEXCOORD_0"), where + " TEXCOORD_0", true);
-        sameCount(prim.uvs.size(), "TEXCOORD_0");
-      }
-      if (attr("COLOR_0") != -2) {
-        prim.colors = ReadVectors<4>(m, attr("COLOR_0"), where + " COLOR_0", true, 3);
-        sameCount(prim.colors.size(), "COLOR_0");
-      }
+      readOptional(prim.normals, "NORMAL", false);
+      readOptional(prim.uvs, "TEXCOORD_0", true);
+      readOptional(prim.colors, "COLOR_0", true, 3);
       if (p.indices >= 0) {
         prim.indices = ReadIndices(m, p.indices, n, where + " indices");
       } else if (p.indices == -1) {
